When the clipboard holds only a bitmap, `ReadClipboard` keeps it open for the whole PNG encoding. With a large picture, other programs cannot copy or paste during that time, and their own attempts to open the clipboard may fail. The clipboard should be released before the encoding starts. The `"png"` reply must still show the same picture, and file lists, text and ready-made PNG data must be answered as before.

`readBitmap` fetches the `CF_BITMAP` handle, checks its sides and returns `EncodeBitmapAsPng(bitmap)`. `ReadClipboard` calls it before `CloseClipboard`, so the conversion to PNG runs while this process has the clipboard open. Windows lets only one window have the clipboard open at a time, so any other program that calls `OpenClipboard` fails until the encoder finishes. Compressing a picture of many megapixels probably takes far longer than copying its pixels. Our own `OpenClipboardWithRetry` gives up after about 200 ms, and other programs may be no more patient.

Moving the call below `CloseClipboard` is not enough, because the handle belongs to the clipboard and must not be used once it is closed. I therefore need a bitmap of our own. `CopyImage` with `IMAGE_BITMAP` and zero sizes makes one with the same dimensions, and `LR_CREATEDIBSECTION` makes it a DIB section instead of mapping the colours to the display. I could instead read `CF_DIB` as raw bytes and encode from those, but that would mean parsing headers, masks and palettes that GDI already handles. So `readBitmap` becomes `copyBitmap`, which keeps the same checks and returns an `HBITMAP` owned by the caller. `ReadClipboard` encodes that copy after the close and then frees it with `DeleteObject`.

Take a 4000 x 3000 bitmap at 32 bits per pixel with no PNG format beside it. Today the clipboard stays open while all 12,000,000 pixels are compressed. With the change it stays open only while about 48,000,000 bytes of pixels are copied, and the compression runs after `CloseClipboard`. The reply is `{"png": bytes}` in both cases. If the same clipboard also offers a valid PNG block, `png` is not empty after `readPngBlock`, so the reply is built from it directly and no bitmap is copied, just as no bitmap is encoded today.

The order of preference does not change: a file list decides alone, text gives no reply, and the bitmap is used only when the PNG block is missing or refused. The side check still runs before the copy, so an oversized bitmap is refused without allocating memory for it. The cost is a second set of pixels in memory for a short time. If `CopyImage` fails, `bitmap` stays null and the reply is empty, the same result as a failed encoding. Another program may replace the clipboard contents while we encode, but the reply then still describes what was there when we read it, which is what a paste should get.

A test should place only a `CF_BITMAP`, read it, and check that the decoded PNG has the same size and colours. A second one should place a refused PNG block beside a bitmap and expect the bitmap's picture. Checking that the clipboard is free during the encoding would depend on timing, so I would leave that to review. `ReadClipboard` keeps its signature, so its caller in the window channel needs no change.

@@ -82,14 +82,17 @@
     });
 }
 
-core::ChannelBytes readBitmap()
+// A copy of the clipboard's bitmap that the caller deletes; null when there is none, its sides are
+// refused or it cannot be copied.
+HBITMAP copyBitmap()
 {
     // This handle also stays the clipboard's property, so it is not deleted here.
     auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     BITMAP info{};
     if (!bitmap || !GetObjectW(bitmap, sizeof info, &info) || !core::captureAreaOk(info.bmWidth, std::abs(info.bmHeight)))
-        return {};
-    return EncodeBitmapAsPng(bitmap);
+        return nullptr;
+    // The sizes 0 keep the bitmap's own; a DIB section is not mapped to the display's colours.
+    return static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
 // A movable global block holding `size` bytes written by `fill`; null when it cannot be made.
@@ -168,6 +171,7 @@
     if (!OpenClipboardWithRetry(owner))
         return std::nullopt;
     std::optional<core::ChannelMap> reply;
+    HBITMAP bitmap = nullptr;
     if (IsClipboardFormatAvailable(CF_HDROP)) {
         // A file list decides alone, even when none of its names could be read.
         auto files = readDroppedFiles();
@@ -180,14 +184,21 @@
         const UINT format = PngClipboardFormat();
         if (format && IsClipboardFormatAvailable(format))
             png = readPngBlock(format);
-        if (png.empty() && IsClipboardFormatAvailable(CF_BITMAP))
-            png = readBitmap();
         if (!png.empty())
             reply = core::ChannelMap{{"png", std::move(png)}};
-    }
-    // By now `reply` holds its own copies, as clipboard handles are no longer usable after the
-    // close.
+        else if (IsClipboardFormatAvailable(CF_BITMAP))
+            bitmap = copyBitmap();
+    }
+    // By now `reply` and `bitmap` are our own copies, as clipboard handles are no longer usable
+    // after the close.
     CloseClipboard();
+    // Encoding a large picture is slow, so it waits until other programs can have the clipboard.
+    if (bitmap) {
+        core::ChannelBytes png = EncodeBitmapAsPng(bitmap);
+        DeleteObject(bitmap);
+        if (!png.empty())
+            reply = core::ChannelMap{{"png", std::move(png)}};
+    }
     return reply;
 }
 
